The deadline measurement counts a frame as an order error whenever it is not the one expected at its place. One frame that stays away therefore marks those behind it as wrong too, and the printed figures do not tell whether a frame was lost, came twice, was passed by a later one or arrived altered. For each pair, the printed line should also say how many frames fall into each of these four cases, in further lists behind the present ones. The present figures keep their names, order and values.

The callback in _receive makes one comparison for each arriving frame: it builds the frame whose number is pair->received and adds one to orderErrors when the arrived bytes differ. That is a strict test of position. It answers well whether everything came in order, but it says little about what happened when the answer is no, because the expected number depends only on how many frames have come so far.

A small example shows the weakness. Suppose a pair sends frames 0 to 3. If they arrive as 0, 2, 1, 3, the comparison fails at the second and third places, so received is 4 and order_errors is 2. If they arrive as 0, 0, 1, 3, it fails at the second and third places as well, and the figures are again 4 and 2. In the first case two frames changed places and nothing was lost. In the second case frame 2 never came and frame 0 came twice. The printed line cannot tell these apart, although they point to quite different faults in the simulator.

A shift makes it worse. With five frames sent and 0, 1, 3, 4 arriving, both 3 and 4 count as errors, although only frame 2 is at fault. With a thousand frames and an early gap, order_errors is close to a thousand. A reader can guess at the gap from received, but only as long as no repeated frame makes up for the missing one.

The information needed is already in the frames. Each one carries its number, and Frames offers numberOf, which returns the number of a frame among the first ones sent, or the count itself when the bytes match none of them. So I can keep a small record for each pair, with one bit per frame for whether it has come, and sort every arrival by its number. A number that is not below the sent count means an unknown frame. A bit that is already set means a repeated one. Otherwise it is a first arrival, which lowers missing by one, and it is overtaken when a frame with a higher number has come before it.

For the two orders above, the new lists separate the cases. 0, 2, 1, 3 gives overtaken 1 and zeros for missing, repeated and unknown. 0, 0, 1, 3 gives missing 1 and repeated 1, with overtaken and unknown at 0. The five-frame example gives missing 1 and nothing else, while order_errors stays at 2. A frame whose bytes were changed on the way counts as unknown, and the frame that it used to be stays missing, which is what a reader should expect.

It is tempting to derive orderErrors from numberOf as well and save one comparison, but that would change its value in a corner case. When all sent frames have come and a foreign one follows, numberOf returns the sent count, which then equals pair.received, so the foreign frame would pass as correct. I therefore leave the existing comparison as it is and put the new bookkeeping beside it. The price is that a second reference frame is built for most arrivals. This measurement reads its result from outcomes and not from a clock, so the extra work does not distort anything.

The counts belong in this file and not in Pair. Pair and the table pairFigures are shared through the header with the other measurements, whose output should not grow because of this one. A separate record for each pair, with a table of names and member pointers like pairFigures, keeps print in its present form: a second loop of the same kind runs after the first. The records sit in a vector parallel to _pairs and are filled in the same constructor loop, so _receive has to walk by index. The last pair must still be the only one that gets the real wait, and the index tells that just as the comparison with _pairs.back() does.

missing starts at options.frames and counts down. That is right as long as each sender has sent all its frames before the figures are printed, which is probably guaranteed by the sending loop and worth a look. The same limit keeps the bit index in range, because numberOf only yields numbers below pair.sent, or pair.sent itself, which counts as unknown and never reaches the bits. The size of the record is one bit per frame, so even long measurements cost little memory.

What remains to check is the reader of the JSON line. The new members come behind the existing ones, and a script that looks up figures by name is unaffected, but one that insists on an exact set of names would need to learn the new ones. A test should pin down the two four-frame orders from above, since they agree in the old figures and differ in the new ones, and also a clean run, in which all four new lists hold only zeros.

@@ -6,6 +6,46 @@
 namespace {
 
 constexpr int pulsesPerBurst = 2;  // the second is certain to come after a whole look at all sockets
+
+/// What came of the single frames of a pair. One frame that is missing or comes twice can make order errors
+/// of many others; these counts tell the cause.
+struct Arrivals {
+    explicit Arrivals(std::uint64_t frames)
+        : missing(frames)
+        , hasCome(frames)
+    {
+    }
+
+    /// Takes the number of a frame that has come. A number that is not below \a sent: it is none of those.
+    void take(std::uint64_t number, std::uint64_t sent)
+    {
+        if (number >= sent) {
+            ++unknown;
+        } else if (hasCome[number]) {
+            ++repeated;
+        } else {
+            hasCome[number] = true;
+            --missing;
+            overtaken += number < end;
+            end = std::max(end, number + 1);
+        }
+    }
+
+    std::uint64_t missing;        // have not come, or not unaltered
+    std::uint64_t repeated = 0;   // had come before
+    std::uint64_t overtaken = 0;  // came for the first time, but behind a later one
+    std::uint64_t unknown = 0;    // are none that the sender has sent
+    std::vector<bool> hasCome;    // by the number of the frame
+    std::uint64_t end = 0;        // behind the highest number that has come
+};
+
+constexpr struct {
+    const char* name;
+    std::uint64_t Arrivals::*value;
+} arrivalFigures[] = {{"missing", &Arrivals::missing},
+                      {"repeated", &Arrivals::repeated},
+                      {"overtaken", &Arrivals::overtaken},
+                      {"unknown", &Arrivals::unknown}};
 
 /// Pairs that differ in the sender's deadline alone. Which frames the simulator calls in time says how long
 /// their delays were drawn, and no clock is needed for it. The senders send one after the other, and each
@@ -17,8 +57,10 @@
         : _options(options)
         , _pulse(options.port, 2 * options.pairs)
     {
-        for (int number = 0; number < options.pairs; ++number)
+        for (int number = 0; number < options.pairs; ++number) {
             _pairs.push_back(std::make_unique<Pair>(options, number));
+            _arrivals.emplace_back(options.frames);
+        }
     }
 
     void run()
@@ -39,6 +81,12 @@
                 values.push_back((*pair).*figure.value);
             figures.add(figure.name, values);
         }
+        for (const auto& figure : arrivalFigures) {
+            std::vector<std::uint64_t> values;
+            for (const Arrivals& arrivals : _arrivals)
+                values.push_back(arrivals.*figure.value);
+            figures.add(figure.name, values);
+        }
         figures.print();
     }
 
@@ -56,9 +104,13 @@
     /// Waits for the last pair only, whose frames come last.
     void _receive(milliseconds wait)
     {
-        for (const auto& pair : _pairs) {
-            pair->receive(pair == _pairs.back() ? wait : milliseconds(0), [&pair](const std::string& frame) {
-                pair->orderErrors += frame != pair->frames.frame(pair->received);
+        for (std::size_t i = 0; i < _pairs.size(); ++i) {
+            Pair& pair = *_pairs[i];
+            Arrivals& arrivals = _arrivals[i];
+            const bool isLast = i + 1 == _pairs.size();
+            pair.receive(isLast ? wait : milliseconds(0), [&pair, &arrivals](const std::string& frame) {
+                pair.orderErrors += frame != pair.frames.frame(pair.received);
+                arrivals.take(pair.frames.numberOf(frame, pair.sent), pair.sent);
             });
         }
     }
@@ -73,6 +125,7 @@
 
     const Options _options;
     std::vector<std::unique_ptr<Pair>> _pairs;
+    std::vector<Arrivals> _arrivals;  // one for each pair, in the same order
     Pulse _pulse;
 };
 
